When New, Edit, Customer, Job, Employee or Project Leader in the time sheet list fails while its editor is loading, the editor stays open unseen. An unseen time entry window also counts as open for runs that refuse to start while one is. Only Copy cleans up after itself.

A failed load should leave no new unseen window behind, and the user should see the load's own error even if closing the editor fails too. A job window that existed beforehand should stay as it is. Customer should show the hourglass while loading, like the others.

The commands that open an editor from this list share one sequence: make a window, load something into it while it is still invisible, then show it or close it. The weak moment is the middle step. The window exists by then, but the user has no means of closing it.

mnuCopyClick already deals with this. It wraps CopyEntry in a try block, closes the editor on any exception and throws again. Its comment gives the reason: without the Close the editor would stay open unseen, and it would count as an open time entry window for runs that refuse to start while one is.

mnuNewClick and mnuEditClick make the same kind of window through NewTimeSheetEditor, and neither has that protection. If NewEntry or EditEntry raises, the exception leaves the handler before Show or Close is reached. The consequence described for Copy then applies to them as well.

The drills have the same gap. mnuCustomerClick, OpenEmployee and mnuJobClick each call Locate on a window that may not have been shown yet, and a Locate that raises skips the branch that would show or close it. OpenEmployee serves both Employee and Project Leader, so both commands are affected.

I could copy Copy's try block into the five other functions, but that repeats the part that is easiest to forget. I prefer one file-local function, LoadUnshown, that takes a maker and a loader, runs both under the hourglass and cleans up when either raises. LoadAndShow adds the ending that the time entry, customer and employee editors have in common: show when found, close otherwise. ShowAtRecord adds the Locate call for the editors that expose Table(). All of them can live in the unnamed namespace, so the class declaration does not change.

A guard object that closes the editor in its destructor is the other obvious shape. I decide against it because Close runs the form's close handlers, which may raise or ask the user something, and a destructor running during stack unwinding is a poor place for either. A catch block allows both. The HourglassCursor sits inside the try block, so it is destroyed before the handler runs, and any question asked by Close appears with the normal cursor.

Closing after a failed load can itself fail, for example when a half-started entry cannot be cancelled. In Copy today, an exception from that Close replaces the one from CopyEntry, and the user reads about the consequence instead of the cause. CloseAfterError catches the second exception and calls Release, which TForm provides to free a form once pending events are handled. The bare throw in LoadUnshown then passes on the first exception. Dropping the second one is deliberate, because it only reports trouble with a window that nobody has seen.

The job editor needs separate care. It comes from FindOrCreateWindow, so it may be a window that already exists, perhaps with the user's work in it. Closing that one because a search raised would be worse than the present behaviour. I therefore ask Application->FindForm for kJobEditor first and pass the answer to LoadUnshown as kept: a window that existed before is left alone on an error, and one made for this command is closed. The job command also finishes with ShowFound instead of Show, so it uses LoadUnshown directly and keeps its own ending.

The outcomes without an exception must not move. Take an entry with TimeSheetID 7 that another user has deleted. Today EditEntry returns false, the editor is closed and TimeSheetDeletedMessage appears with the date and employee from the list's row. With the new lines LoadAndShow closes the editor and returns false, and mnuEditClick then shows the same message. When EditEntry returns true, the editor is shown and the handler returns, as it does now.

Now let EditEntry raise for the same id 7. Under the present lines the HourglassCursor is destroyed, the exception leaves mnuEditClick, and the editor remains, made but invisible. Under the new lines LoadUnshown catches the exception, CloseAfterError closes the editor, and the same exception goes on to the caller. The deleted-entry message is not shown, which is right, since a failed read does not show that the entry is gone.

For a drill, take CustomerID 12. If the customer is missing, Locate returns false and the editor is closed silently, both today and afterwards. If Locate raises, the present code leaves the customer editor behind, while the new code closes it and lets the error through. The Customer command also gains the hourglass, because it is the only one of these commands that makes its editor without one. The null test and the access check stay ahead of all this, so a refused user still causes no window to be made.

A null result needs handling only for the job editor, because FindOrCreateWindow can return nullptr. LoadUnshown skips the loader in that case, and mnuJobClick returns quietly as it does now. The other makers are dereferenced without a test today, and I keep that assumption. If a maker raises, there is no pointer yet and so nothing to close. CreateForm frees a form that fails to make.

Two points rest on code outside these functions. Close on an unshown time entry editor frees it according to the comment in mnuEditClick, and the other editors probably do likewise, since the drills already close them unshown when nothing is found. It is also worth checking that Close on an editor whose NewEntry stopped halfway does not ask to save changes. Copy accepts the same possibility today, so New would be no worse off.

Tests should make a load fail and then confirm two things: the original exception arrives, and no additional form of that editor remains once pending events are handled. New and Edit matter most because of the runs that an open time entry window blocks. A job test should cover both cases, a window made by the command and one that was open before it. The existing drill and Copy tests already exercise the successful path and should pass unchanged.

@@ -1,5 +1,7 @@
 // The time sheet list and its filter dialog. Rely on the lookups module's
 // customers, employees and jobs, and on time_sheet_rules for the texts.
+// Every command that opens an editor loads it through LoadUnshown, so that a
+// failed load leaves no unseen window behind.
 #include "app/receivables/time_sheets.h"
 
 #include "app/common/company_names.h"
@@ -46,6 +48,65 @@
 Variant LookupName(TDataSet* lookup, const char* key, const Variant& id, const char* field) {
   if (id.IsNull() || !lookup->Active()) return Variant::Null();
   return lookup->Lookup(key, id, field);
+}
+
+// Ends an editor whose loading raised before it was shown. Should Close raise as well, the editor
+// is released instead and the second error is dropped, so that the caller can pass on the first
+// one, which names the cause.
+void CloseAfterError(TForm* editor) {
+  try {
+    editor->Close();
+  } catch (...) {
+    editor->Release();
+  }
+}
+
+// An editor that is made and loaded but not shown yet.
+template <class TEditor>
+struct LoadedEditor {
+  TEditor* form = nullptr;  // null when the window could not be made
+  bool found = false;       // what the loading answered
+};
+
+// Makes an editor with `make` and fills it with `load`, which answers whether the record was found.
+// Both run under the hourglass, which ends before anything is shown or closed.
+//
+// An editor that stayed open unseen could not be closed by the user, and a time entry window would
+// count as open for runs that refuse to start while one is. So when the loading raises, the editor
+// is closed here and the error goes on to the caller. `kept` says that the window existed before
+// the command; it may hold the user's work and is left alone.
+template <class TEditor, class Make, class Load>
+LoadedEditor<TEditor> LoadUnshown(Make make, Load load, bool kept = false) {
+  LoadedEditor<TEditor> loaded;
+  try {
+    HourglassCursor wait;
+    loaded.form = make();
+    if (loaded.form != nullptr) loaded.found = load(loaded.form);
+  } catch (...) {
+    if (loaded.form != nullptr && !kept) CloseAfterError(loaded.form);
+    throw;
+  }
+  return loaded;
+}
+
+// For editors made anew by each command: shows the editor when its record was found and closes it
+// otherwise. Returns whether it was found, so that the caller can report a missing record.
+template <class TEditor, class Make, class Load>
+bool LoadAndShow(Make make, Load load) {
+  const LoadedEditor<TEditor> editor = LoadUnshown<TEditor>(make, load);
+  if (editor.found)
+    editor.form->Show();
+  else
+    editor.form->Close();
+  return editor.found;
+}
+
+// Opens an editor on the record of its own table whose field `key` holds `id`. A record that is no
+// longer there ends without a window and without a message.
+template <class TEditor, class Make>
+void ShowAtRecord(Make make, const char* key, const Variant& id) {
+  LoadAndShow<TEditor>(
+      make, [key, &id](TEditor* editor) { return editor->Table()->Locate(key, id, {}); });
 }
 
 }  // namespace
@@ -289,15 +350,14 @@
   popProjectLeader->SetEnabled(leader);
 }
 
+// A new entry has no record to look for, so the loading always answers found; only an error keeps
+// the window from being shown.
 void TfrmTimeSheets::mnuNewClick(TObject*) {
-  TfrmTimeSheet* editor;
-  {
-    // The inner block ends the hourglass before the window is shown.
-    HourglassCursor wait;
-    editor = NewTimeSheetEditor();
-    editor->NewEntry();
-  }
-  editor->Show();
+  LoadAndShow<TfrmTimeSheet>([] { return NewTimeSheetEditor(); },
+                             [](TfrmTimeSheet* editor) {
+                               editor->NewEntry();
+                               return true;
+                             });
 }
 
 // Also reached by Enter and a double click in the grid, so an empty list opens a new entry
@@ -309,43 +369,26 @@
     mnuNewClick(Sender);
     return;
   }
-  TfrmTimeSheet* editor;
-  bool found;
-  {
-    HourglassCursor wait;
-    editor = NewTimeSheetEditor();
-    found = editor->EditEntry(id);
-  }
-  if (found) {
-    editor->Show();
-    return;
-  }
-  // The editor was never shown; closing it frees it. The message takes date and employee from the
-  // list's own row, which still holds the entry as last read.
-  editor->Close();
+  const bool found =
+      LoadAndShow<TfrmTimeSheet>([] { return NewTimeSheetEditor(); },
+                                 [&id](TfrmTimeSheet* editor) { return editor->EditEntry(id); });
+  if (found) return;
+  // The editor was never shown and is closed by now, which frees it. The message takes date and
+  // employee from the list's own row, which still holds the entry as last read.
   MessageBox(ApplicationTitle(),
              TimeSheetDeletedMessage(DateToStr(tblTimeSht->FieldByName("WorkDate")->AsDateTime()),
                                      tblTimeSht->FieldByName("EmployeeName")->AsString()),
              TMsgDlgType::mtInformation, mbOK);
 }
 
+// CopyEntry reads the list's current row, so an empty list has nothing to copy.
 void TfrmTimeSheets::mnuCopyClick(TObject*) {
   if (!HasRow()) return;
-  TfrmTimeSheet* editor;
-  {
-    HourglassCursor wait;
-    editor = NewTimeSheetEditor();
-    // CopyEntry reads the list's current row and may raise. The editor is not visible yet, so
-    // without the Close here it would stay open unseen, and it would count as an open time entry
-    // window for runs that refuse to start while one is.
-    try {
-      editor->CopyEntry(tblTimeSht);
-    } catch (...) {
-      editor->Close();
-      throw;
-    }
-  }
-  editor->Show();
+  LoadAndShow<TfrmTimeSheet>([] { return NewTimeSheetEditor(); },
+                             [this](TfrmTimeSheet* editor) {
+                               editor->CopyEntry(tblTimeSht);
+                               return true;
+                             });
 }
 
 // Takes one of two ways. With the invoice list in the program, its own New command is clicked and
@@ -483,50 +526,39 @@
   if (!HasRow()) return;
   const Variant id = tblTimeSht->FieldByName("CustomerID")->Value();
   if (id.IsNull() || !CheckUserAccess("Customers")) return;
-  TfrmCustomer* editor = NewCustomerEditor();
-  if (editor->Table()->Locate("CustomerID", id, {}))
-    editor->Show();
-  else
-    editor->Close();
+  ShowAtRecord<TfrmCustomer>([] { return NewCustomerEditor(); }, "CustomerID", id);
 }
 
 // The job editor is known only by its registered name, and its table by the component name
 // "tblJob". If either name changes, no job is found: the command then does nothing or closes the
-// window again. The hourglass block ends before the window is shown.
+// window again. Unlike the other editors it may be a window that exists already. An error in the
+// search leaves such a window as it is and closes only one made here.
 void TfrmTimeSheets::mnuJobClick(TObject*) {
   if (!HasRow()) return;
   const Variant id = tblTimeSht->FieldByName("JobID")->Value();
   if (id.IsNull() || !CheckUserAccess("Jobs")) return;
-  TForm* editor;
-  bool found = false;
-  {
-    HourglassCursor wait;
-    editor = FindOrCreateWindow(kJobEditor);
-    if (editor == nullptr) return;
-    if (auto* jobs = dynamic_cast<TDataSet*>(editor->FindComponent("tblJob")))
-      found = jobs->Locate("JobID", id, {});
-  }
-  if (found)
-    ShowFound(editor);
+  // Asked before the window is made, since afterwards it is always there.
+  const bool kept = Application->FindForm(kJobEditor) != nullptr;
+  const LoadedEditor<TForm> editor = LoadUnshown<TForm>(
+      [] { return FindOrCreateWindow(kJobEditor); },
+      [&id](TForm* window) {
+        auto* jobs = dynamic_cast<TDataSet*>(window->FindComponent("tblJob"));
+        return jobs != nullptr && jobs->Locate("JobID", id, {});
+      },
+      kept);
+  if (editor.form == nullptr) return;
+  if (editor.found)
+    ShowFound(editor.form);
   else
-    editor->Close();
+    editor.form->Close();
 }
 
 // Shared by the Employee and Project Leader commands. A null id, as from a job without a leader,
 // ends here without a message or an access check.
 void TfrmTimeSheets::OpenEmployee(const Variant& id) {
   if (id.IsNull() || !CheckUserAccess("Employees")) return;
-  TfrmEmployee* editor;
-  bool found;
-  {
-    HourglassCursor wait;
-    editor = CreateForm<TfrmEmployee>(Application);
-    found = editor->Table()->Locate("EmployeeID", id, {});
-  }
-  if (found)
-    editor->Show();
-  else
-    editor->Close();
+  ShowAtRecord<TfrmEmployee>([] { return CreateForm<TfrmEmployee>(Application); },
+                             "EmployeeID", id);
 }
 
 void TfrmTimeSheets::mnuEmployeeClick(TObject*) {
